The agenda tests repeat the same user steps inline: choosing a day and a time in the appointment form, writing a new note, and waiting for the message that follows a save. When one of these steps goes wrong, the failure mostly prints a bare false condition, so it does not say which message the screen showed instead, or that a picker took another value. Please have these steps described once for the agenda tests, with failures that name the step and what was found. Every existing check, waiting time and expected text must stay.

The appointment test spends most of its opening on mechanics. It clicks `dateRow`, polls for `datePickerCalendar`, sets the day, presses `datePickerOk`, waits for that button to go and lets the animations settle. It then does the same again with `timeRow`, `timePickerEdit` and `timePickerOk`. Only the object names, the widget type, the setter and the value differ between the two sequences, yet a reader has to compare them line by line to learn that.

The note form shows the same repetition in two tests. Both click `newNoteButton`, assert that `NoteFormPage` is shown, type into `titleField`, fill `contentField` and click `saveNoteButton`. One writes "Nouvelle visite" with "Former le caissier", the other "Perdue" with "texte". What separates these tests is the answer that the service is seeded with and what they expect afterwards, not how a note is written.

The weaker point is what a failure tells. Five places wait for a message with `ASSERT_TRUE(TestWait::until([&] { return snack() == ...; }, 8000))`. Because `until` returns a plain `bool`, GoogleTest can only print the source expression and say that it was false. The text that is actually in the snack bar is lost, although it is the best clue to why a save did not go as expected.

Take the wait for "Note ajoutée avec succès", and suppose that the snack bar holds "Erreur lors de l'enregistrement sur le serveur" instead. Under the present lines the test waits 8000 ms and reports a false condition that mentions only the success text. With the new lines it waits the same 8000 ms and fails at the same point, but the failure gives both texts. A refused save is then told apart at once from a save that produced no message.

I want the steps in the `AdminAgendaTabScreen` fixture, next to `chooseSubTab` and `cell`, which already play that role for simpler actions. The object names belong to the agenda's forms, and no other file changes with this one, so a shared base fixture is not the place for them now. A helper per form step also keeps each test's own data, such as `QTime(10, 30)`, in the test body.

The form of the helpers needs some care. A fatal GoogleTest assertion returns from the function that contains it, and only from that one. If I put `ASSERT_TRUE` in a `void` helper, the test would carry on after a picker failed to open and would press the save button on a half-filled form. Today the same failure stops the test, and that must remain so.

For that reason the helpers return `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The test body still makes the fatal decision at its own line, while the helper supplies the explanation. The project's `QTRY_VERIFY` cannot be used inside such a function, since its time-out branch contains a bare `return;`. I therefore call `TestWait::until` directly with 5000 ms, which is the timeout that `QTRY_VERIFY` passes on.

The two pickers share their beginning and their end, but not the middle. `openPicker` is a template on the editor's type: it clicks the row and waits up to 2000 ms for the editor, as both inline versions do. `confirmPicker` presses the OK button, waits for it to disappear and settles the animations. Between them, `pickDate` calls `setSelectedDate` and `pickTime` calls `setTime`. One general function for both would need a callback for that single call, which would be harder to read than two short functions.

`openPicker` also looks the row up before it clicks. The present code hands the result of `find("dateRow")` straight to `QTest::mouseClick`, so a renamed row would pass a null pointer there. With the new lines a missing row ends as a failed assertion that says the picker did not open from `dateRow`. The `contentField` lookup gets the same treatment, because today its result is dereferenced without a check.

I also sharpen the pickers by reading the value back. `QCalendarWidget` and `QTimeEdit` both keep their value within a permitted range, so a setter can leave something other than what was asked. Suppose that a picker's range ended today: asking for tomorrow would leave today selected, and at present this would only show up later, as a wrong `eventDate` in the request. With the new lines the step itself fails and gives both dates.

That extra check should hold with the program as it stands. The appointment test already goes on to compare the request sent with the chosen day at 10:30, which could probably not match if either widget had refused its value. For the ordinary input, tomorrow and `QTime(10, 30)`, the sequence of clicks, waits and settling is the same as before, and the test reaches `colorChip_red` with the form in the same state.

The comment about clicking the next row only after the picker has gone explains a real hazard, namely a click that lands on the closing picker. It moves to `confirmPicker`, where the wait now lives, so it covers both pickers. The comment about tomorrow keeping the reminder ahead of the clock stays in the test, because it justifies the choice of day and not the way in which the day is entered.

The message helper, `snackComes`, keeps the 8000 ms limit and the exact comparison, so it accepts nothing that the present waits refuse. On a time-out it reads `snack()` again for the report. A message could change between the last poll and that reading, but this affects only the wording of a failure, never the verdict. An empty snack bar appears as an empty quoted text, which is itself informative.

No new scenario is needed to pin this down, because the existing tests run through each helper. The appointment test uses both pickers, the two note tests use the note form, and all five message waits go through `snackComes`. The expected texts, the seeded answers and the checks that follow each wait stay in the tests as they are, including the 300 ms watch after the refused note. No include is needed either, since the widget types and GoogleTest are already in use here.

@@ -74,6 +74,77 @@
     // The name carries the day number alone, so the cell found belongs to the month on display:
     // call showMonth first when the day may lie in another month.
     QWidget *cell(int day) const { return find(QStringLiteral("dayCell_%1").arg(day)); }
+
+    // The steps below answer an AssertionResult for the test to wrap in ASSERT_TRUE: an assertion
+    // made in here would leave only the helper, and the test would go on.
+
+    // Clicks a row of the appointment form and waits for the editor of the picker it opens; null
+    // when the row is missing or the picker does not come.
+    template <class T>
+    T *openPicker(const QString &rowName, const QString &editorName)
+    {
+        QWidget *row = find(rowName);
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        T *editor = nullptr;
+        TestWait::until([&] { return (editor = find<T>(editorName)) != nullptr; }, 2000);
+        return editor;
+    }
+    // Returns once the picker has gone and its animation has ended, or the next click could land
+    // on the closing picker.
+    testing::AssertionResult confirmPicker(const QString &okName)
+    {
+        click(find<QPushButton>(okName));
+        if (!TestWait::until([&] { return find(okName) == nullptr; }, 5000))
+            return testing::AssertionFailure() << okName.toStdString() << " is still shown after the click";
+        TestWait::settleAnimations(host.get());
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult pickDate(const QDate &day)
+    {
+        auto *calendar = openPicker<QCalendarWidget>("dateRow", "datePickerCalendar");
+        if (!calendar)
+            return testing::AssertionFailure() << "the date picker did not open from dateRow";
+        calendar->setSelectedDate(day);
+        if (calendar->selectedDate() != day)
+            return testing::AssertionFailure() << "asked for " << day.toString(Qt::ISODate).toStdString() << ", the picker holds "
+                                               << calendar->selectedDate().toString(Qt::ISODate).toStdString();
+        return confirmPicker("datePickerOk");
+    }
+    testing::AssertionResult pickTime(const QTime &time)
+    {
+        auto *editor = openPicker<QTimeEdit>("timeRow", "timePickerEdit");
+        if (!editor)
+            return testing::AssertionFailure() << "the time picker did not open from timeRow";
+        editor->setTime(time);
+        if (editor->time() != time)
+            return testing::AssertionFailure() << "asked for " << time.toString(Qt::ISODate).toStdString() << ", the picker holds "
+                                               << editor->time().toString(Qt::ISODate).toStdString();
+        return confirmPicker("timePickerOk");
+    }
+    // Writes a note in a new form and presses save; the outcome is left for the test to wait for.
+    testing::AssertionResult submitNewNote(const QString &title, const QString &content)
+    {
+        click(find<QPushButton>("newNoteButton"));
+        if (!shown<NoteFormPage>("NoteFormPage"))
+            return testing::AssertionFailure() << "the note form did not open";
+        type("titleField", title);
+        auto *field = find<QPlainTextEdit>("contentField");
+        if (!field)
+            return testing::AssertionFailure() << "the note form shows no contentField";
+        field->setPlainText(content);
+        click(find<QPushButton>("saveNoteButton"));
+        return testing::AssertionSuccess();
+    }
+    // Waits for the snack message `text`; a failure gives the message found in its place.
+    testing::AssertionResult snackComes(const QString &text) const
+    {
+        if (TestWait::until([&] { return snack() == text; }, 8000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the message \"" << text.toStdString() << "\", found \""
+                                           << snack().toStdString() << "\"";
+    }
 };
 
 TEST_F(AdminAgendaTabScreen, anAppointmentAddedFromTheAgendaIsSentListedWithADotAndReminded)
@@ -87,25 +158,11 @@
     // Tomorrow keeps the reminder, due at 10:25, ahead of the clock at whatever hour the test
     // runs.
     const QDate day = Clock::today().addDays(1);
-    QTest::mouseClick(find("dateRow"), Qt::LeftButton);
-    QCalendarWidget *calendar = nullptr;
-    ASSERT_TRUE(TestWait::until([&] { return (calendar = find<QCalendarWidget>("datePickerCalendar")) != nullptr; }, 2000));
-    calendar->setSelectedDate(day);
-    click(find<QPushButton>("datePickerOk"));
-    // The next row is clicked after the picker has gone and its animation has ended, or the click
-    // could land on the closing picker.
-    QTRY_VERIFY(find("datePickerOk") == nullptr);
-    TestWait::settleAnimations(host.get());
-    QTest::mouseClick(find("timeRow"), Qt::LeftButton);
-    QTimeEdit *time = nullptr;
-    ASSERT_TRUE(TestWait::until([&] { return (time = find<QTimeEdit>("timePickerEdit")) != nullptr; }, 2000));
-    time->setTime(QTime(10, 30));
-    click(find<QPushButton>("timePickerOk"));
-    QTRY_VERIFY(find("timePickerOk") == nullptr);
-    TestWait::settleAnimations(host.get());
+    ASSERT_TRUE(pickDate(day));
+    ASSERT_TRUE(pickTime(QTime(10, 30)));
     click(find<QPushButton>("colorChip_red"));
     click(find<QPushButton>("saveButton"));
-    ASSERT_TRUE(TestWait::until([&] { return snack() == QStringLiteral("Rendez-vous ajouté avec succès"); }, 8000));
+    ASSERT_TRUE(snackComes(QStringLiteral("Rendez-vous ajouté avec succès")));
 
     const Json sent = notesRequests("create", "event").at(0)["fields"];
     // The form sends local time with milliseconds and no zone, such as 2025-03-14T10:30:00.000.
@@ -191,7 +248,7 @@
     EXPECT_EQ(form->selectedShopId(), std::optional<QString>(QStringLiteral("12")));
     type("titleField", "Titre donné");
     click(find<QPushButton>("saveButton"));
-    ASSERT_TRUE(TestWait::until([&] { return snack() == QStringLiteral("Rendez-vous modifié avec succès"); }, 8000));
+    ASSERT_TRUE(snackComes(QStringLiteral("Rendez-vous modifié avec succès")));
     const Json sent = notesRequests("update", "event").at(0)["fields"];
     EXPECT_EQ(sent["id"], "b");
     // Teal is drawn as blue but sent back as teal, so an edit does not overwrite a colour the form
@@ -231,7 +288,7 @@
     ASSERT_NE(shown<NoteFormPage>("NoteFormPage"), nullptr);
     type("titleField", "Relance faite");
     click(find<QPushButton>("saveButton"));
-    ASSERT_TRUE(TestWait::until([&] { return snack() == QStringLiteral("Note modifiée avec succès"); }, 8000));
+    ASSERT_TRUE(snackComes(QStringLiteral("Note modifiée avec succès")));
     const Json sent = notesRequests("update", "note").at(0)["fields"];
     EXPECT_EQ(sent["id"], "n1");
     // The note form's result leaves the colour out, so red has to come from the note being edited.
@@ -248,12 +305,8 @@
     EXPECT_EQ(cards[0]->findChild<QLabel *>("noteTitle")->text(), QStringLiteral("Relance faite"));
     EXPECT_EQ(cards[0]->property("cardColor").value<QColor>(), AdminAgendaRules::cardColor("red"));
 
-    click(find<QPushButton>("newNoteButton"));
-    ASSERT_NE(shown<NoteFormPage>("NoteFormPage"), nullptr);
-    type("titleField", "Nouvelle visite");
-    find<QPlainTextEdit>("contentField")->setPlainText("Former le caissier");
-    click(find<QPushButton>("saveNoteButton"));
-    ASSERT_TRUE(TestWait::until([&] { return snack() == QStringLiteral("Note ajoutée avec succès"); }, 8000));
+    ASSERT_TRUE(submitNewNote("Nouvelle visite", "Former le caissier"));
+    ASSERT_TRUE(snackComes(QStringLiteral("Note ajoutée avec succès")));
     // The service was seeded to answer successOnly, and the new note must still reach the list as
     // a fourth card.
     ASSERT_TRUE(TestWait::until([&] { return findAll("noteCard").size() == 4; }, 4000));
@@ -267,12 +320,8 @@
     openTab();
     chooseSubTab(1);
     EXPECT_NE(find("noNoteLabel"), nullptr);
-    click(find<QPushButton>("newNoteButton"));
-    ASSERT_NE(shown<NoteFormPage>("NoteFormPage"), nullptr);
-    type("titleField", "Perdue");
-    find<QPlainTextEdit>("contentField")->setPlainText("texte");
-    click(find<QPushButton>("saveNoteButton"));
-    ASSERT_TRUE(TestWait::until([&] { return snack() == QStringLiteral("Erreur lors de l'enregistrement sur le serveur"); }, 8000));
+    ASSERT_TRUE(submitNewNote("Perdue", "texte"));
+    ASSERT_TRUE(snackComes(QStringLiteral("Erreur lors de l'enregistrement sur le serveur")));
     // Watched for 300 ms rather than checked once, since a note added late would slip past a
     // single look.
     EXPECT_STAYS(findAll("noteCard").empty() && store->notes().empty(), 300);
